The owner code describes two packed record layouts through hand-written offsets, bit positions and lengths, and only comments work out that the pieces fit together. If someone lengthens a text, adds a ranking place or moves the silks word, the program still builds and one value silently overwrites another in the tables and in saved games. The build should stop with a clear message when the described contents of either owner record overlap, leave the record or do not fit their words, or when a field common to both records has different limits in each. Runtime behaviour and the stored format must stay as they are.

The owner records are plain bytes, and the accessors reach them through constants: `kRankHistory` is 81, `kBigRaceWins` is 86 and `kSilks` is 108. What ties these numbers together is a comment, which says that the alias ends at 81, that the five history bytes fill 81 to 85 and that the 21 win counters fill 86 to 106. The arithmetic is right today, but the compiler has no part in it.

The lengths have the same weakness. `kNameBytes`, `kAliasBytes` and `kReadingField` are 8, 16 and 17, and the offsets of the texts are separate numbers that somebody chose to suit them. Changing one without the other compiles cleanly. The damage shows up later as a wrong value in a neighbouring field, far away from the constant that caused it.

Take the ranking history as a first example. Suppose a sixth place is wanted and each `5` in the three history functions becomes a 6. Under the present lines `SetOwnerRankHistory(3, 5, 3)` then passes its check and writes 3 to byte 81 + 5 = 86. That byte is the first big-race win counter, so the owner appears to have won that race three times. `ClearOwnerRankHistory` would put 255 there.

Under the new lines the number of places is one constant, `kRankPlaces`, which the accessors and the layout description share. With the value 6, the run starting at 81 claims byte 86, and the win counters then claim it again. The second claim finds bit 0 of that byte already taken, `disjoint` becomes false, and the build stops with a message about the detailed owner record. With the value 5 the runs meet without touching, and the build goes through.

The alias is a second example. It takes `kAliasBytes + 1` bytes, which is 17 with the terminator, and by the comment it ends where byte 81 begins. If `kAliasBytes` becomes 17, the present lines still build, and the terminator of a full-length alias lands on the newest or oldest ranking place at byte 81. Under the new lines the alias claims byte 81 first and the history run collides with it, so this mistake also stops the build.

I do the check at compile time because every input to it is already a compile-time constant. `Field` even has a constexpr `IsSound`, which tells whether the bits sit inside the word and whether the maximum fits them. A test at start-up would cost time in each run and would need a way to report failure. A unit test would need access to constants that live in an anonymous namespace. A `static_assert` stands beside the constants and needs neither.

The central piece is a small map with one bit for each bit of the record. Each field, text, counter run and silks part claims its bits. Three separate flags record what went wrong: `sound` for a descriptor that does not fit its word or whose word is not at a multiple of its size, `inside` for something that leaves the record, and `disjoint` for a bit claimed twice. One combined flag would be shorter, but the person who breaks the build would then have to work out which kind of mistake it is.

I prefer a bit map to comparing pairs of byte ranges, because several fields share one word by design. Byte ranges would report these legitimate neighbours as overlapping. Since the records are little-endian, bit n of a word at an offset lies in byte offset + n / 8, and this lets packed fields and byte runs be entered in the same map.

One boundary case needs its own test. A field's bits can lie inside the record while the word that holds them reaches past its end, and the read and write helpers handle the whole word. `Claim` therefore compares the offset plus the word size with the record size before it claims any bits. For instance, a silks word moved to offset 116 would end at 120 in a record of 116 bytes, and `inside` becomes false.

The silks need a little more care, because their descriptors are not constants. The accessors and the sanitizer each assemble one with `BitsOf32` from a `SilksPart` and an offset. If the check assembled its own, it could pass while an accessor used something else. I move that expression into `SilksField` and use it in the two getters, the setter, the sanitizer and the map. It makes the same `BitsOf32` call with the same arguments, so the silks values that are read and stored do not change.

The light record deserves one more rule. A caller passes a plain owner id and does not know which layout serves it, so a value accepted for one kind of owner should be accepted for the other. The list of shared fields puts the two descriptors side by side, and `SharedFieldsAgree` compares their `max` and `badDefault`. Offsets and bit positions may differ freely. The same list supplies the light fields to the map, so the light layout does not need a second list to maintain.

There are limits. The check knows only what the lists name, so a new descriptor has to be entered there too, and the comment above the lists says so. `kOwnerRecordBytes` comes from the owner header, while the light size of 76 is written down beside the checks. It should match the record size with which the light table is created, and that still has to be checked when either number changes. The history push goes through the shared helper `PushHistory`, which shifts five entries, so `kRankPlaces` carries a comment saying that the two belong together.

For callers nothing changes. The history functions compare with a constant of 5 where they compared with a literal 5, so index 4 is still the last valid one, and index 5 still reads 0 and is ignored by the setter. The copy functions and the stored bytes keep their format, because no offset, width or maximum takes a new value.

The existing owner tests should pass as they stand. The checks themselves are exercised by each build, so they need no runtime test. Worth pinning down in the tests is the behaviour around the shared constants: a ranking place stored at index 4 leaves the win counter of slot 0 alone, and a silks part set through its setter reads back the same through the single getter and through `GetOwnerSilksParts`. While working on this, I would also raise `kRankPlaces` and `kAliasBytes` briefly by one to see that each stops the build with the overlap message.

@@ -72,6 +72,8 @@
 // The alias ends at 81, the five history bytes fill 81 to 85 and the 21 win counters 86 to 106.
 // The silks word then starts at 108, a multiple of four.
 constexpr uint16_t kRankHistory = 81;
+// PushHistory shifts five entries, so this number cannot change without it.
+constexpr uint32_t kRankPlaces = 5;
 constexpr uint16_t kBigRaceWins = 86;
 constexpr uint16_t kSilks = 108;
 
@@ -112,6 +114,125 @@
 constexpr uint32_t kReadingField = 17;
 constexpr uint32_t kReadingTextBytes = 32;
 
+// Layout checks, done while the program is built. The lists below name what each record holds; a
+// field, text or run of counters that is added to a record belongs in its list as well.
+constexpr uint32_t kLightRecordBytes = 76;
+
+// Bytes without a descriptor: a text with its terminator, or a run of one-byte numbers.
+struct ByteRun {
+    uint32_t offset;
+    uint32_t count;
+};
+
+// A field that both records carry, as each layout describes it.
+struct SharedField {
+    Field detailed;
+    Field light;
+};
+
+constexpr Field kDetailedFields[] = {
+    kGradedWins, kRanch, kAffiliation, kRating, kCrownUse[0], kCrownUse[1], kCrownMode, kKind,
+    kFemale, kFace, kVisited, kWinMilestone, kVersusActive, kEarnings, kSnapshot, kWins,
+    kTopGradeWins, kCrownWord[0], kCrownWord[1], kReputation, kTrainer[0], kTrainer[1], kFillByte};
+constexpr ByteRun kDetailedRuns[] = {
+    {kFamilyAt.detailed, kNameBytes + 1}, {kGivenAt.detailed, kNameBytes + 1},
+    {kReadingAt.detailed, kReadingField}, {kAliasAt.detailed, kAliasBytes + 1},
+    {kRankHistory, kRankPlaces},          {kBigRaceWins, kBigRaceSlots}};
+
+// The light record has no field of its own, so this list covers all its descriptors.
+constexpr SharedField kSharedFields[] = {
+    {kRanch, kRanch2},
+    {kAffiliation, kAffiliation2},
+    {kCrownUse[0], kCrownUse2[0]},
+    {kCrownUse[1], kCrownUse2[1]},
+    {kCrownMode, kCrownMode2},
+    {kFace, kFace2},
+    {kFemale, kFemale2},
+    {kEarnings, kEarnings2},
+    {kCrownWord[0], kCrownWord2[0]},
+    {kCrownWord[1], kCrownWord2[1]},
+    {kTrainer[0], kTrainer2[0]},
+    {kTrainer[1], kTrainer2[1]}};
+constexpr ByteRun kLightRuns[] = {
+    {kFamilyAt.light, kNameBytes + 1}, {kGivenAt.light, kNameBytes + 1},
+    {kReadingAt.light, kReadingField}, {kAliasAt.light, kAliasBytes + 1}};
+
+// The descriptor of a silks part in a record whose silks word starts at the given offset. The
+// accessors use it too, so the checks test what the accessors read and write.
+constexpr Field SilksField(uint16_t at, const SilksPart& p) {
+    return BitsOf32(at, p.first, p.width, p.max);
+}
+
+// The bits of one record that are in use. Records are little-endian, so bit n of a word lies in
+// byte n / 8 of it.
+template <uint32_t RecordBytes>
+struct LayoutMap {
+    uint8_t taken[RecordBytes] = {};
+    bool sound = true;      // every field fits its word, every word is at a multiple of its size
+    bool inside = true;     // nothing reaches past the end of the record
+    bool disjoint = true;   // no bit is used twice
+
+    constexpr void ClaimBits(uint32_t offset, uint32_t firstBit, uint32_t width) {
+        for (uint32_t bit = firstBit; bit < firstBit + width; ++bit) {
+            const uint32_t at = offset + bit / 8;
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            if (at >= RecordBytes) {
+                inside = false;
+                return;
+            }
+            if ((taken[at] & mask) != 0) disjoint = false;
+            taken[at] = static_cast<uint8_t>(taken[at] | mask);
+        }
+    }
+    constexpr void Claim(const Field& f) {
+        if (!f.IsSound() || f.offset % f.bytes != 0) {
+            sound = false;
+            return;
+        }
+        // The whole word is read and written, so it has to lie inside even where its bits do.
+        if (uint32_t{f.offset} + f.bytes > RecordBytes) inside = false;
+        ClaimBits(f.offset, f.firstBit, f.width);
+    }
+    constexpr void Claim(const ByteRun& run) { ClaimBits(run.offset, 0, run.count * 8); }
+    constexpr void ClaimSilks(uint16_t at) {
+        for (const SilksPart& p : kSilksParts) Claim(SilksField(at, p));
+    }
+};
+
+constexpr LayoutMap<kOwnerRecordBytes> MapDetailedRecord() {
+    LayoutMap<kOwnerRecordBytes> map;
+    for (const Field& f : kDetailedFields) map.Claim(f);
+    for (const ByteRun& run : kDetailedRuns) map.Claim(run);
+    map.ClaimSilks(kSilks);
+    return map;
+}
+
+constexpr LayoutMap<kLightRecordBytes> MapLightRecord() {
+    LayoutMap<kLightRecordBytes> map;
+    for (const SharedField& s : kSharedFields) map.Claim(s.light);
+    for (const ByteRun& run : kLightRuns) map.Claim(run);
+    map.ClaimSilks(kSilks2);
+    return map;
+}
+
+// Callers pass a plain id, so a shared field must take the same values in both records.
+constexpr bool SharedFieldsAgree() {
+    for (const SharedField& s : kSharedFields) {
+        if (s.detailed.max != s.light.max || s.detailed.badDefault != s.light.badDefault) return false;
+    }
+    return true;
+}
+
+constexpr auto kDetailedMap = MapDetailedRecord();
+constexpr auto kLightMap = MapLightRecord();
+static_assert(kDetailedMap.sound, "detailed owner record: a field does not fit its word");
+static_assert(kDetailedMap.inside, "detailed owner record: a field leaves the record");
+static_assert(kDetailedMap.disjoint, "detailed owner record: two fields overlap");
+static_assert(kLightMap.sound, "light owner record: a field does not fit its word");
+static_assert(kLightMap.inside, "light owner record: a field leaves the record");
+static_assert(kLightMap.disjoint, "light owner record: two fields overlap");
+static_assert(SharedFieldsAgree(), "owner records: a shared field has different limits");
+
 // Crown-name texts: one ring for the detailed owners, one for the light ones.
 constexpr uint32_t kCrownTextBytes = 10;
 // Each ring holds eight texts of 10 bytes and a terminator, so a returned crown name is
@@ -151,7 +272,7 @@
     uint8_t* record = nullptr;
     uint16_t at = static_cast<uint16_t>(SilksAddress(id, &record));
     const SilksPart& p = kSilksParts[part];
-    return ReadField(record, BitsOf32(at, p.first, p.width, p.max));
+    return ReadField(record, SilksField(at, p));
 }
 
 }  // namespace
@@ -165,7 +286,7 @@
     const uint16_t at = static_cast<uint16_t>(SilksAddress(id, &record));
     for (uint32_t part = 0; part < 6; ++part) {
         const SilksPart& p = kSilksParts[part];
-        parts.values[part] = ReadField(record, BitsOf32(at, p.first, p.width, p.max));
+        parts.values[part] = ReadField(record, SilksField(at, p));
     }
     return parts;
 }
@@ -179,7 +300,7 @@
     uint8_t* record = nullptr;
     uint16_t at = static_cast<uint16_t>(SilksAddress(id, &record));
     const SilksPart& p = kSilksParts[part];
-    StoreField(record, BitsOf32(at, p.first, p.width, p.max), value);
+    StoreField(record, SilksField(at, p), value);
 }
 
 // The text of one word as a crown name, cut to the crown names' 10 bytes.
@@ -268,7 +389,7 @@
     }
     SanitizeField(record, kReputation, 0);
     for (const Field& f : kTrainer) SanitizeField(record, f, kTrainerNone);
-    for (const SilksPart& p : kSilksParts) SanitizeField(record, BitsOf32(kSilks, p.first, p.width, p.max), 0);
+    for (const SilksPart& p : kSilksParts) SanitizeField(record, SilksField(kSilks, p), 0);
     // The lengths include the terminator, one byte more than the longest text a setter stores.
     SanitizeTextField(record + kFamilyAt.detailed, kNameBytes + 1);
     SanitizeTextField(record + kGivenAt.detailed, kNameBytes + 1);
@@ -452,20 +573,20 @@
 // through the detailed record getter: light ids reach the spare record, whose content means
 // nothing.
 uint32_t GetOwnerRankHistory(uint32_t id, uint32_t index) {
-    if (IsBad(id) || index >= 5) return 0;
+    if (IsBad(id) || index >= kRankPlaces) return 0;
     return GetOwnerRecord(id)[kRankHistory + index];
 }
 
 void SetOwnerRankHistory(uint32_t id, uint32_t index, uint32_t place) {
     // Places over 255 are refused, since the cast to a byte would turn 256 into 0.
-    if (IsBad(id) || index >= 5 || place > 255) return;
+    if (IsBad(id) || index >= kRankPlaces || place > 255) return;
     GetOwnerRecord(id)[kRankHistory + index] = static_cast<uint8_t>(place);
 }
 
 void ClearOwnerRankHistory(uint32_t id) {
     // 255 fills all five entries when the history is emptied, so a reader must expect it besides
     // real places.
-    for (uint32_t i = 0; i < 5; ++i) SetOwnerRankHistory(id, i, 255);
+    for (uint32_t i = 0; i < kRankPlaces; ++i) SetOwnerRankHistory(id, i, 255);
 }
 
 void PushOwnerRankHistory(uint32_t id, uint32_t place) {
